The random-table test for MimeTypeIndex picks the extensions it asks for without looking at the table, so a table's own rows are asked about only by luck. An index that lost a row could pass. Have the test ask for every row's extension, as written and in the opposite case, plus a slightly longer near miss. The existing random questions should stay.

In each random round the test fills `asked` with twelve results of `word(3)` and hands them to the comparison with the scan. Those words are made without reference to `extensions`, so whether any of them names a row is chance. When a word matches no row, both sides give the fallback type, and the comparison says nothing about the rows themselves. The row number in types such as "t/5" is meant to expose an answer from the wrong row, but it can only do so when a question reaches that row.

Take a table with the extensions "aB." and "b" and the types "t/0" and "t/1". `LookupMimeType` gives "t/0" for "aB.", and for an unknown extension it gives "t/1", the last type in the table. Suppose an index dropped the first row: it would answer "t/1" for "aB.". Today that goes unnoticed unless one of the twelve words happens to be "aB." in some mix of case. With the new questions, "aB." and "Ab." are both asked, and both must give "t/0". The third question for that row, "aB.1", matches neither row and must give "t/1", so an index that compared only the first three characters would fail there.

Raising the count of twelve would improve the odds but would still guarantee nothing, and longer extensions would stay the least likely to be hit. Deriving the questions from `extensions` makes the coverage certain for each table. I do this in the random test and not in `ExpectSameAsScan`, because that helper takes its questions from the caller and should go on asking exactly what it is given. The twelve free words stay, since they can produce misses that no row suggests. The derived questions draw nothing from the generator, so the tables and free words of each round remain what they are now.

Rows behind the first empty type need the same treatment. With the extensions "a", "b" and "Bb" and the types "t/0", an empty string and "t/2", the scan stops at the second row, so "Bb" must give "t/0" and not "t/2". Asking for all the extensions, not only those before the stop, pins that down. Repeated extensions also need no special care: the scan says which row wins, and the test only requires the index to agree. An empty extension gives an empty question twice and then "1", which is harmless.

The opposite case needs a small function of its own. It turns over the ASCII letters and leaves other characters alone, so it does not depend on the locale. Upper-casing alone would be weaker, because the header says that the index keys its map by the upper-cased extension, and an already upper-case question would not exercise the folding on lookup. No expected value is written by hand: the scan still supplies every answer, so the new questions only ask for the agreement that the index already promises.

@@ -18,6 +18,18 @@
 namespace {
 
 using Table = std::vector<std::string>;
+
+// The word with the case of every ASCII letter turned over: "aB.1" gives "Ab.1".
+std::string OtherCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
 
 // The index must give exactly what the scan gives, for every table a load can leave behind.
 void ExpectSameAsScan(const Table& extensions, const Table& types,
@@ -78,6 +90,17 @@
       types[i] = random() % 8 == 0 ? std::string() : "t/" + std::to_string(i);
     }
     std::vector<std::string> asked;
+    // Every row is asked for by its own extension, as written and with the case turned over, so
+    // that no row depends on a random word to hit it. Rows behind the first empty type are asked
+    // for as well: the scan never reaches them, and the index must not know them either.
+    for (const std::string& extension : extensions) {
+      asked.push_back(extension);
+      asked.push_back(OtherCase(extension));
+      // One character more than the row holds. After a row of three characters this is longer than
+      // any extension in the table, so an index that cut its keys short would show.
+      asked.push_back(extension + "1");
+    }
+    // Words made without looking at the table add misses that no row suggests.
     for (int i = 0; i < 12; ++i) asked.push_back(word(3));
     ExpectSameAsScan(extensions, types, asked);
   }
